`convert --to` accepts only single documents as inputs. A folder among the inputs is refused with "cannot tell its format", so converting a tree of documents means listing every file, and equal names from different subfolders then end up side by side with numbers.

A folder given as an input should stand for the documents in it and in its subfolders, with that subfolder layout repeated under the output folder. No input may be overwritten, earlier results in an output folder below the input folder must not be converted again, and progress and exit code should cover what was found.

The batch form treats each path before the last one as one document. `planJobs` walks `options.inputs`, asks `convert::inputFormatFor` for a format by extension, and refuses whatever has none. A folder called `letters` has no extension, so it is refused with the same words as a picture would be. Nothing in planning asks whether a path is a folder.

Take `--to txt letters out`, where `letters` holds `a.rtf`, `2019/a.rtf` and `2019/photo.png`. Today `options.inputs` has one entry, `letters: cannot tell its format (.rtf, .txt, .htm or .html)` goes into `refused`, `jobs` stays empty, and the `Report` is built with a total of 1. The user has to list the files instead, and then `letters/a.rtf` and `letters/2019/a.rtf` become `out/a.txt` and `out/a-2.txt`. The number keeps them apart, but the year is lost.

I want a folder input to mean the documents in it and below it, with its subfolders repeated under the output folder. The same call then gives two jobs, `out/2019/a.txt` and `out/a.txt`, and the picture is passed over. The total becomes 2, because two documents were found and nothing was refused.

I leave the name of the folder input itself out of the output path, so the result is `out/2019/a.txt` and not `out/letters/2019/a.txt`. This matches how a single file behaves, since its own folder does not appear in the output either. It also avoids deciding what name an input such as `.` should have. If two folder inputs both hold `2019/a.rtf`, the existing numbering handles it and the second one becomes `out/2019/a-2.txt`.

This works without a new option. A folder without a document extension can only fail today, and one that happens to be called `x.txt` passes the format test but probably fails when it is read as a document. So no useful call changes its meaning. Inputs that are files keep their order, their output names and their refusal text.

Finding documents needs several pieces of shared state: the list found so far, the refusals, the protected inputs and the identity of the output folder. Passing all of them through a recursive function would be clumsy, so `planJobs` becomes a `Planner` class that holds them. It first collects `Source` entries, then settles names. The two steps must stay apart, because an output can land on an input that comes later in the list, and that input has to be known before the first name is chosen.

The rule that no input is written over needs care. The present code adds every path in `options.inputs` to its two sets, even those it refuses afterwards, and I keep that by calling `protect` before looking at the kind of input. Documents found in folders go through `protect` as well. So `--to rtf docs docs`, with `docs/a.rtf` and `docs/a.txt`, gives `docs/a-2.rtf` and `docs/a-3.rtf`: the original `a.rtf` blocks the plain name for both.

The output folder may lie below an input folder, as in `--to txt docs docs/out`. Without a check, a second run would find `docs/out/a.txt` and write `docs/out/out/a.txt`, and each further run would go one level deeper. `addFolder` therefore compares the `FileId` of each subfolder with that of the output folder and leaves a match out. Comparing ids instead of path strings also covers a different spelling of the same folder. `runBatchConvert` makes the output folder before planning, so its id is available by then.

If the output folder is the folder input itself, I do not leave it out, because then there would be nothing to convert. That call behaves like naming the files in the folder one by one with the same folder as the target. A later run does pick up the earlier results there, which is what the user asks for by mixing inputs and outputs.

Linked subfolders are not entered, because a link to a parent folder would make the walk endless. A folder that the user names directly is read even if it is a link, since naming it is a clear request. Links to documents are still converted, and their ids protect the targets. Hidden entries are left out because the filter passed to `QDir` does not include `QDir::Hidden`. The entries are sorted by name, so the same tree gives the same numbers each time.

Repeating subfolders creates a new kind of clash, between an output file and an output folder. Suppose `letters` holds `a.rtf` and a subfolder called `a.txt` with `b.rtf` in it. With `--to txt`, both want `out/a.txt`, one as a file and the other as a folder. `reserveFolders` puts every level of each needed subfolder into `taken_` before any name is settled. The document then becomes `out/a-2.txt`, and the other output is `out/a.txt/b.txt`.

The subfolders are made during planning, on the calling thread. Workers could call `mkpath` themselves, but then several of them would race to make the same folder, and the file is designed so that jobs have nothing to agree on. If a subfolder cannot be made, for example because `out/2019` is already a file, each document that needs it is refused with its own line, and the others go on.

Two more cases become refusals. A folder that cannot be read is reported by its path, also when it is a subfolder, so that missing documents do not go unnoticed. A folder input that gives neither a document nor a refusal is reported as having no documents, which keeps such a call a failure as it is today. Files of other kinds inside a folder get no line, since a folder of letters may well hold pictures. The total must now be the number of jobs plus the number of refusals, because with `options.inputs.size()` the progress line would count past its total and `done_ == total_` would no longer mark the last file.

Tests should pin the mirrored layout for a nested tree, the second run with the output folder below the input, and the clash between `a.rtf` and a subfolder named `a.txt`. They should also check that a folder without documents gives exit code 1 and that a linked parent folder does not keep the walk going. A mixed call with files and a folder should show that the files keep the names they get today.

@@ -1,7 +1,9 @@
 /*
- * Converts many documents in one run. The arguments become a BatchOptions, then planJobs settles
- * the output names on the calling thread before a worker starts, so the jobs need no agreement
- * about names among themselves. Each job then runs on a thread pool and tells its outcome to one
+ * Converts many documents in one run. The arguments become a BatchOptions, then a Planner finds the
+ * documents in those inputs that are folders, settles the output names and makes the subfolders the
+ * outputs go into. All of that happens on the calling thread before a worker starts, so the jobs
+ * need no agreement about names or folders among themselves.
+ * Each job then runs on a thread pool and tells its outcome to one
  * Report, whose mutex guards the counts and the lines on standard error. Inputs refused in
  * planning go through the same Report, so the total and the exit code cover them too.
  */
@@ -37,12 +39,14 @@
     Output format = Output::Text;
     QString suffix;
     Script script = Script::Keep;
+    // Documents and folders of documents, mixed as they were given; the Planner tells them apart.
     QStringList inputs;
     QString outDir;
 };
 
-// Whatever is no option is a path, in order, and the last one is the folder: a.txt b.rtf out gives
-// two inputs and the folder out. On false, error says why and options may be half filled.
+// Whatever is no option is a path, in order, and the last one is the output folder: a.txt letters
+// out gives two inputs and the output folder out. Whether letters is a document or a folder does
+// not matter here. On false, error says why and options may be half filled.
 bool parseOptions(const QStringList &args, BatchOptions &options, QString &error)
 {
     QStringList paths;
@@ -89,7 +93,7 @@
     return true;
 }
 
-// A file as the file system knows it, whatever the path that names it.
+// A file or folder as the file system knows it, whatever the path that names it.
 struct FileId {
     // Inode numbers repeat across devices, so only the pair identifies a file.
     dev_t device;
@@ -109,54 +113,162 @@
     return true;
 }
 
+// A document to convert, before its output has a name.
+struct Source {
+    QString path;
+    int format = 0;
+    // Where the output goes below the output folder. Empty for an input that is a document itself;
+    // for one found in a folder input, its subfolder there with a slash at the end: through the
+    // input letters, letters/2019/may/a.rtf has 2019/may/.
+    QString subfolder;
+};
+
 struct Job {
     QString input;
     int inputFormat = 0;
     QString output;
 };
 
-// The output of each input: <name>.<suffix> in the folder, or <name>-2 and
-// on where that would land on an input or on another input's output.
-std::vector<Job> planJobs(const BatchOptions &options, QStringList &refused)
-{
+// Finds the documents the inputs stand for and gives each its output: <name>.<suffix> in the output
+// folder, below it in the subfolder the document has in its folder input. It is <name>-2 and on
+// where that would land on an input, on another document's output or on a folder the outputs need.
+class Planner {
+public:
+    // The output folder must exist by now, as its id tells it from the folders of the inputs.
+    explicit Planner(const BatchOptions &options)
+        : options_(options), outDir_(options.outDir), outKnown_(fileId(options.outDir, &outId_))
+    {
+    }
+
+    // Call it once. It also makes the subfolders of the outputs.
+    std::vector<Job> plan()
+    {
+        for (const QString &input : options_.inputs) {
+            // Before the input can be refused: a refused input must not be written over either.
+            protect(input);
+            if (QFileInfo(input).isDir())
+                addFolderInput(input);
+            else
+                addFileInput(input);
+        }
+        // All folders are reserved before the first name is settled, as an output may land on a
+        // folder that only a later document needs.
+        for (const Source &source : sources_)
+            reserveFolders(source.subfolder);
+        std::vector<Job> jobs;
+        for (const Source &source : sources_) {
+            if (!source.subfolder.isEmpty() && !outDir_.mkpath(source.subfolder)) {
+                refused_ << QStringLiteral("%1: cannot make the folder '%2' for its output")
+                                .arg(source.path, QDir::cleanPath(outDir_.filePath(source.subfolder)));
+                continue;
+            }
+            jobs.push_back({source.path, source.format, outputFor(source)});
+        }
+        return jobs;
+    }
+
+    // One line for each input, folder or document that gives no job. Complete once plan() is done.
+    const QStringList &refused() const { return refused_; }
+
+private:
     // An input is known in two ways: the id catches links and other spellings of a path, the clean
     // absolute path catches inputs that stat cannot reach.
-    QSet<FileId> inputs;
-    QSet<QString> inputPaths;
-    for (const QString &input : options.inputs) {
+    void protect(const QString &input)
+    {
         FileId id;
         if (fileId(input, &id))
-            inputs.insert(id);
-        inputPaths.insert(QDir::cleanPath(QFileInfo(input).absoluteFilePath()));
-    }
-    const QDir dir(options.outDir);
-    QSet<QString> planned;
-    std::vector<Job> jobs;
-    for (const QString &input : options.inputs) {
-        Job job{input, 0, QString()};
-        if (!convert::inputFormatFor(input, &job.inputFormat)) {
-            refused << QStringLiteral("%1: cannot tell its format (.rtf, .txt, .htm or .html)").arg(input);
-            continue;
-        }
-        const QString base = QFileInfo(input).completeBaseName();
-        // With suffix rtf, x/a.txt and y/a.txt become a.rtf and a-2.rtf. The number goes up until
-        // the name is free of both inputs and planned outputs; a file already in the folder that
-        // is neither does not block its name.
+            inputIds_.insert(id);
+        inputPaths_.insert(QDir::cleanPath(QFileInfo(input).absoluteFilePath()));
+    }
+
+    void addFileInput(const QString &input)
+    {
+        Source source{input, 0, QString()};
+        if (!convert::inputFormatFor(input, &source.format)) {
+            refused_ << QStringLiteral("%1: cannot tell its format (.rtf, .txt, .htm or .html)").arg(input);
+            return;
+        }
+        sources_.push_back(source);
+    }
+
+    void addFolderInput(const QString &input)
+    {
+        const size_t sourcesBefore = sources_.size();
+        const qsizetype refusedBefore = refused_.size();
+        addFolder(input, QString());
+        // A folder that gives nothing is most likely the wrong one, so it does not pass in silence.
+        if (sources_.size() == sourcesBefore && refused_.size() == refusedBefore)
+            refused_ << QStringLiteral("%1: no documents in this folder (.rtf, .txt, .htm or .html)").arg(input);
+    }
+
+    // The documents in the folder and below it, sorted by name so that every run numbers clashing
+    // names alike. Files of other kinds are passed over without a word, and so is what is hidden.
+    void addFolder(const QString &folder, const QString &subfolder)
+    {
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            refused_ << QStringLiteral("%1: cannot read this folder").arg(folder);
+            return;
+        }
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isDir()) {
+                // A linked folder may lead back up and never end. The output folder holds the
+                // results of earlier runs, which are not to be converted again.
+                FileId id;
+                const bool isOutput = outKnown_ && fileId(path, &id) && id == outId_;
+                if (!entry.isSymLink() && !isOutput)
+                    addFolder(path, subfolder + entry.fileName() + QLatin1Char('/'));
+                continue;
+            }
+            Source source{path, 0, subfolder};
+            if (convert::inputFormatFor(path, &source.format)) {
+                protect(path);
+                sources_.push_back(source);
+            }
+        }
+    }
+
+    // For 2019/may/ both 2019 and 2019/may are folders, so no output may take either name.
+    void reserveFolders(const QString &subfolder)
+    {
+        for (qsizetype slash = subfolder.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = subfolder.indexOf(QLatin1Char('/'), slash + 1))
+            taken_.insert(QDir::cleanPath(outDir_.absoluteFilePath(subfolder.left(slash))));
+    }
+
+    QString outputFor(const Source &source)
+    {
+        const QString base = QFileInfo(source.path).completeBaseName();
+        // With suffix rtf, the inputs x/a.txt and y/a.txt become a.rtf and a-2.rtf. The number goes
+        // up until the name is free of inputs, planned outputs and reserved folders; a file already
+        // in the output folder that is none of these does not block its name.
         for (int n = 1;; ++n) {
             const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-            const QString candidate = QDir::cleanPath(dir.absoluteFilePath(name + QLatin1Char('.') + options.suffix));
+            const QString candidate = QDir::cleanPath(
+                outDir_.absoluteFilePath(source.subfolder + name + QLatin1Char('.') + options_.suffix));
             FileId id;
-            const bool onInput = inputPaths.contains(candidate) || (fileId(candidate, &id) && inputs.contains(id));
-            if (!onInput && !planned.contains(candidate)) {
-                job.output = candidate;
-                break;
-            }
-        }
-        planned.insert(job.output);
-        jobs.push_back(job);
-    }
-    return jobs;
-}
+            const bool onInput = inputPaths_.contains(candidate) || (fileId(candidate, &id) && inputIds_.contains(id));
+            if (!onInput && !taken_.contains(candidate)) {
+                taken_.insert(candidate);
+                return candidate;
+            }
+        }
+    }
+
+    const BatchOptions &options_;
+    const QDir outDir_;
+    // Before outKnown_, whose initializer fills it.
+    FileId outId_{};
+    const bool outKnown_;
+    std::vector<Source> sources_;
+    QStringList refused_;
+    QSet<FileId> inputIds_;
+    QSet<QString> inputPaths_;
+    // Planned outputs and the folders they need, as clean absolute paths.
+    QSet<QString> taken_;
+};
 
 // Lines on standard error from any worker, and on a terminal a progress line
 // kept below them.
@@ -240,12 +352,12 @@
     if (!QDir().mkpath(options.outDir))
         return inputError(QStringLiteral("cannot make the folder '%1'").arg(options.outDir));
 
-    QStringList refused;
-    const std::vector<Job> jobs = planJobs(options, refused);
-    // Counts refused inputs as well, so that done_ reaches total_ and the last progress line is
-    // drawn.
-    Report report(int(options.inputs.size()));
-    for (const QString &why : refused) {
+    Planner planner(options);
+    const std::vector<Job> jobs = planner.plan();
+    // The total comes from the plan, as one folder input can stand for many documents. It counts
+    // what was refused as well, so that done_ reaches total_ and the last progress line is drawn.
+    Report report(int(jobs.size()) + int(planner.refused().size()));
+    for (const QString &why : planner.refused()) {
         report.line(why);
         report.fileDone(false);
     }
